The tests for the POSIX file system say little about what the private and the replacing openings leave on disk. Nothing checks that a new private file belongs to its owner alone, or that a refused link, FIFO, device or file with two names stays as it was. For replacement, the old file's rights, a link on the way to the file, a folder that takes no new file, a failed write or commit, and several replacements pending at a signal are untested. Please cover these promises, so that a regression that loses or exposes a user's output is caught.

Two opening modes make promises that go beyond handing out a writable file. `FileMode::WritePrivate` promises owner-only rights and refuses names that are not a plain file with a single name. `FileMode::Replace` promises that the name keeps its old bytes until `commit()`. The interface states both in detail, but the tests check only part of it. What matters here is the state of the folder afterwards, so most of the new checks look at names, bytes and rights as well as at the returned `FileError`.

The present checks on replacement are weaker than they look. The loop over the four endings asserts that the folder holds two names while the new file is open, but not what the second name is. The interface documents it as `.NAME.XXXXXX`. Because `names()` sorts its result and a dot sorts before a letter, the first entry must begin with `.out.txt.`, and I check exactly that. The size check becomes an `ASSERT_EQ`, since indexing the vector after a failed size check would be unsafe.

The signal clean-up has a similar gap. The loop calls `removePendingReplacements()` and throws its result away, although the function returns the number of files it removed. In that case exactly one replacement is under way, so the result has to be 1. Once the loop is over, every file has been committed, closed or destroyed, so another call has to return 0. If finished files stayed registered as pending, that second check could catch it, whereas today nothing would.

One pending file is also too small a case for a function that promises to remove all of them. I open three replacements, commit the first and then run the clean-up. The expected result is 2, the committed name holds "new", the other two still hold "old", and the folder contains only the three plain names. A clean-up that stopped after its first entry would pass the present loop and fail this test.

The replacement test currently also covers a new name, a folder and a FIFO in one body. An `ASSERT` that fails in the loop therefore hides everything after it. Since I am extending the new-name part anyway, I split the body into separate tests, and each of its checks stays. The comment above the first test then has to lose its sentence about the FIFO, which moves to the test that now holds that case.

For a new name, the present lines check only the successful path: `fresh.txt` is absent before `commit()` and present after it. I add the opposite ending. The committed file is removed, the same name is opened again, "new" is written and the file is closed without a commit. The folder must then be empty. This differs from closing over an existing file, because there is no old entry whose survival could hide a leftover.

Rights deserve their own test because a replacement is a different file under the same name. If the new file kept the rights of a temporary file, a 0755 script would come back as 0600 and stop being executable. I run 0600, 0640 and 0755 through a full replacement and compare the twelve low mode bits after the commit. I leave read-only targets out, because the interface does not say whether such a file may be replaced.

A link on the way to the file is the other case where a rename can go wrong. Renaming over the link itself would turn it into a plain file and leave the real target with its old bytes. I put the link and its target in two different folders, which also shows where the new file is created: the link's folder must hold only `link` while the target's folder holds two names. The test closes without a commit first, expecting "old", and then commits, expecting "new". The link must still be a link both times.

For private files I set the umask to 0 around the opening. With a usual umask of 022, a file requested with 0644 could be told from one requested with 0600, but an unusually strict umask such as 077 would turn both into 0600 and hide the mistake. With 0, the rights on disk are the ones that were asked for. The umask is restored before the first `ASSERT`, so a failed opening cannot leak it into later tests. Writing "first" and then reopening to write "2" must leave exactly "2", which also pins that an existing file is emptied.

The refusals need care about how much to demand. The table already expects `NotPlainFile` for a link opened as a private file, and that row stays. For a FIFO, a device and a file with two names, the interface promises that they are refused and left alone, but for the file with two names it does not say which reason is given. So the new test requires an error other than `None` and concentrates on the untouched state. I include a dangling link as well, because following it would create its missing target, and comparing the folder's names before and after would show that.

The table of reasons gets four rows of the same kind: a private or a replaced file in a missing folder gives `NotFound`, and a plain file opened as private and a link opened to be replaced both open. A folder without write permission needs a separate test, because root ignores those rights and it has to be skipped there, just as the neighbouring test on a locked file does. With the folder at 0500, both modes must answer `PermissionDenied`, and the existing file must still read "old". The rights go back to 0700 before the remaining checks, so that the folder can be cleaned up.

A device is the counterpart to the FIFO: the replacing mode writes it as it stands. The present test on `/dev/full` only uses `FileMode::Write` and the text file. Opening the same device with `FileMode::Replace` and writing "abc" has to give `NoSpace` too, which shows that the bytes really went to the device and not to a new file beside it. The private mode has to refuse the device.

Failures during a replacement can be provoked through the fake file system, which sits on top of the platform's real one. With a planted `commit` failure, `commit()` returns `NoSpace`, the name keeps "old" and no second name remains. With a budget of 5 bytes, writing "new" uses 3, so only 2 of the 5 bytes of "newer" still fit and that write returns `NoSpace`. Closing then drops the partial file. Without these cases, a half-written file taking the name would go unnoticed by this group of tests.

I add two small helpers, one that reads a file's rights and one that opens a file and writes to it, because nearly every new test needs that sequence and should report the path and the reason when it fails. I considered widening the existing loop with more columns instead, but links, rights and several pending files each need their own preparation, and the table would become harder to read than separate tests. The program itself does not change. The expectations rest on its documented interface, so a failure here would probably mean that the implementation and its contract disagree.

@@ -1,5 +1,6 @@
 // The file-system and clock seams: the reasons the platform's file system gives, its
-// opening modes, reads that fill the whole request, writes onto a full device, and the
+// opening modes, what its private and replacing openings leave in the folder, reads that
+// fill the whole request, writes onto a full device, and the
 // core's files and clock readings going through whatever is installed (the transfer
 // tests read the rename stamp from an installed clock).
 #include <sys/stat.h>
@@ -42,6 +43,26 @@
     std::unique_ptr<File> file = files.open(path.c_str(), mode, error);
     EXPECT_EQ(file == nullptr, error != FileError::None) << path;
     return error;
+}
+
+// `path` opened in `mode` with `bytes` written to it, still open; null, and the test has
+// failed, when it does not open.
+std::unique_ptr<File> openAndWrite(FileSystem& files, const std::string& path, FileMode mode,
+                                   const std::string& bytes) {
+    FileError error = FileError::None;
+    std::unique_ptr<File> file = files.open(path.c_str(), mode, error);
+    EXPECT_TRUE(file) << path << ": " << fileErrorText(error);
+    if (file) {
+        EXPECT_EQ(file->write(bytes.data(), bytes.size()), FileError::None) << path;
+    }
+    return file;
+}
+
+// The rights of the file `path`, the twelve low bits of its mode.
+mode_t rightsOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
 }
 
 TEST(PosixFileSystemOpen, NamesTheReason) {
@@ -78,6 +99,10 @@
         {"running program read", exact, self, FileMode::Read, FileError::None},
         {"link written", exact, link, FileMode::Write, FileError::None},
         {"link as private file", exact, link, FileMode::WritePrivate, FileError::NotPlainFile},
+        {"plain file as private file", exact, plain, FileMode::WritePrivate, FileError::None},
+        {"private file in a missing folder", exact, missing + "/x", FileMode::WritePrivate, FileError::NotFound},
+        {"link replaced", exact, link, FileMode::Replace, FileError::None},
+        {"replaced file in a missing folder", exact, missing + "/x", FileMode::Replace, FileError::NotFound},
     };
     for (const auto& c : cases) EXPECT_EQ(openError(c.files, c.path, c.mode), c.expected) << c.name;
 }
@@ -101,6 +126,20 @@
     PosixFileSystem exact(UpdateOpening::Writable);
     EXPECT_EQ(openError(exact, locked, FileMode::Read), FileError::PermissionDenied);
     EXPECT_EQ(openError(exact, locked, FileMode::Write), FileError::PermissionDenied);
+}
+
+TEST(PosixFileSystemOpen, PermissionDeniedByTheFoldersRights) {
+    if (::geteuid() == 0) GTEST_SKIP() << "the rights of a folder do not hold for root";
+    TempDir dir;
+    const std::string kept = dir.write("kept", "old");
+    PosixFileSystem exact(UpdateOpening::Writable);
+    // A folder that takes no new file takes no replacement of an old one either.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0500), 0);
+    EXPECT_EQ(openError(exact, kept, FileMode::Replace), FileError::PermissionDenied);
+    EXPECT_EQ(openError(exact, dir.file("new"), FileMode::WritePrivate), FileError::PermissionDenied);
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0700), 0);
+    EXPECT_EQ(TempDir::read(kept), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"kept"});
 }
 
 TEST(PosixFileSystemFile, ReadFillsTheRequestFromAPipeWrittenInPieces) {
@@ -138,6 +177,12 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->write("abc", 3), FileError::NoSpace);
 
+    // Opened to Replace, a device is written as it stands; as a private file it is refused.
+    file = files.open("/dev/full", FileMode::Replace, error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("abc", 3), FileError::NoSpace);
+    EXPECT_NE(openError(files, "/dev/full", FileMode::WritePrivate), FileError::None);
+
     // The text file gathers its output: the failure shows at the close.
     TextFile text;
     ASSERT_TRUE(text.open("/dev/full", TextFile::Mode::WriteUpdate));
@@ -147,8 +192,7 @@
 }
 
 // A file opened to Replace is written beside its name, which keeps the old bytes until the
-// commit; a close, the end of the object or a signal's clean-up drops it; a FIFO is
-// written as it stands and a pipe whose reader is gone answers BrokenPipe.
+// commit; a close, the end of the object or a signal's clean-up drops it.
 TEST(PosixFileSystemReplace, TheNameKeepsItsBytesUntilTheCommit) {
     TempDir dir;
     PosixFileSystem files(UpdateOpening::Writable);
@@ -171,9 +215,11 @@
         ASSERT_TRUE(file) << fileErrorText(error);
         ASSERT_EQ(file->write("new", 3), FileError::None);
         EXPECT_EQ(TempDir::read(target), "old");
-        EXPECT_EQ(dir.names().size(), 2u) << "the new file stands beside the old one";
+        const std::vector<std::string> beside = dir.names();
+        ASSERT_EQ(beside.size(), 2u) << "the new file stands beside the old one";
+        EXPECT_EQ(beside[0].rfind(".out.txt.", 0), 0u) << beside[0];
         if (c.end == 3) {
-            native::platform::removePendingReplacements();
+            EXPECT_EQ(native::platform::removePendingReplacements(), 1);
             EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
         }
         if (c.end == 0) {
@@ -186,7 +232,12 @@
         EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
     }
 
-    // A new name appears only at the commit.
+    EXPECT_EQ(native::platform::removePendingReplacements(), 0) << "no replacement is under way any more";
+}
+
+TEST(PosixFileSystemReplace, ANewNameAppearsOnlyAtTheCommit) {
+    TempDir dir;
+    PosixFileSystem files(UpdateOpening::Writable);
     const std::string fresh = dir.file("fresh.txt");
     FileError error = FileError::None;
     std::unique_ptr<File> file = files.open(fresh.c_str(), FileMode::Replace, error);
@@ -194,8 +245,89 @@
     EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(file->commit(), FileError::None);
     EXPECT_TRUE(fs::exists(fresh));
-
-    // A folder is refused; a FIFO whose reader has gone is written as it stands and fails.
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"fresh.txt"});
+
+    // Dropped instead, it leaves nothing behind.
+    fs::remove(fresh);
+    file = openAndWrite(files, fresh, FileMode::Replace, "new");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->close(), FileError::None);
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// The new file has the rights of the file whose place it takes.
+TEST(PosixFileSystemReplace, TheRightsOfTheOldFileStay) {
+    TempDir dir;
+    PosixFileSystem files(UpdateOpening::Writable);
+    const struct {
+        const char* name;
+        mode_t rights;
+    } cases[] = {
+        {"owner only", 0600},
+        {"read by the group", 0640},
+        {"a program", 0755},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = dir.write("out.txt", "old");
+        ASSERT_EQ(::chmod(target.c_str(), c.rights), 0);
+        std::unique_ptr<File> file = openAndWrite(files, target, FileMode::Replace, "new");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->commit(), FileError::None);
+        EXPECT_EQ(TempDir::read(target), "new");
+        EXPECT_EQ(rightsOf(target), c.rights);
+    }
+}
+
+// A link stays a link: the file it leads to is replaced, in that file's own folder.
+TEST(PosixFileSystemReplace, ThroughALinkItsTargetIsReplaced) {
+    TempDir dir;
+    TempDir links;
+    PosixFileSystem files(UpdateOpening::Writable);
+    const std::string target = dir.write("out.txt", "old");
+    const std::string link = links.file("link");
+    fs::create_symlink(target, link);
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "closed");
+        std::unique_ptr<File> file = openAndWrite(files, link, FileMode::Replace, "new");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(links.names(), std::vector<std::string>{"link"});
+        EXPECT_EQ(dir.names().size(), 2u);
+        EXPECT_EQ(commit ? file->commit() : file->close(), FileError::None);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(TempDir::read(target), commit ? "new" : "old");
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+    }
+}
+
+// The clean-up after a signal drops all that is under way and nothing that is committed.
+TEST(PosixFileSystemReplace, TheCleanUpDropsWhatIsPendingOnly) {
+    TempDir dir;
+    PosixFileSystem files(UpdateOpening::Writable);
+    const std::string done = dir.write("a", "old");
+    const std::string second = dir.write("b", "old");
+    const std::string third = dir.write("c", "old");
+    std::unique_ptr<File> committed = openAndWrite(files, done, FileMode::Replace, "new");
+    std::unique_ptr<File> pending = openAndWrite(files, second, FileMode::Replace, "new");
+    std::unique_ptr<File> alsoPending = openAndWrite(files, third, FileMode::Replace, "new");
+    ASSERT_TRUE(committed && pending && alsoPending);
+    EXPECT_EQ(committed->commit(), FileError::None);
+    EXPECT_EQ(native::platform::removePendingReplacements(), 2);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a", "b", "c"}));
+    pending.reset();
+    alsoPending.reset();
+    EXPECT_EQ(TempDir::read(done), "new");
+    EXPECT_EQ(TempDir::read(second), "old");
+    EXPECT_EQ(TempDir::read(third), "old");
+}
+
+// What is no plain file is not replaced: a folder is refused; a FIFO is written as it
+// stands, and one whose reader has gone answers BrokenPipe.
+TEST(PosixFileSystemReplace, AFolderIsRefusedAndAPipeIsWrittenAsItStands) {
+    TempDir dir;
+    PosixFileSystem files(UpdateOpening::Writable);
+    FileError error = FileError::None;
+    std::unique_ptr<File> file;
     EXPECT_EQ(openError(files, dir.path().string(), FileMode::Replace), FileError::IsDirectory);
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -214,6 +346,53 @@
     EXPECT_TRUE(::stat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode));
 }
 
+TEST(PosixFileSystemPrivate, ANewFileIsItsOwnersAlone) {
+    TempDir dir;
+    PosixFileSystem files(UpdateOpening::Writable);
+    const std::string path = dir.file("private");
+    const mode_t before = ::umask(0);  // takes no right away: those on the file were asked for
+    std::unique_ptr<File> file = openAndWrite(files, path, FileMode::WritePrivate, "first");
+    ::umask(before);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(rightsOf(path), 0600u);
+    EXPECT_EQ(file->close(), FileError::None);
+    EXPECT_EQ(TempDir::read(path), "first");
+
+    // Opened once more, the file is emptied and stays private.
+    file = openAndWrite(files, path, FileMode::WritePrivate, "2");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->close(), FileError::None);
+    EXPECT_EQ(TempDir::read(path), "2");
+    EXPECT_EQ(rightsOf(path), 0600u);
+}
+
+// A name that is no plain file of a single name is refused, and nothing in the folder changes.
+TEST(PosixFileSystemPrivate, WhatIsRefusedStaysAsItIs) {
+    TempDir dir;
+    PosixFileSystem files(UpdateOpening::Writable);
+    const std::string target = dir.write("target", "old");
+    const std::string link = dir.file("link");
+    fs::create_symlink(target, link);
+    const std::string dangling = dir.file("dangling");
+    fs::create_symlink(dir.file("nowhere"), dangling);
+    const std::string twoNames = dir.write("twoNames", "old");
+    fs::create_hard_link(twoNames, dir.file("otherName"));
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+
+    const std::vector<std::string> before = dir.names();
+    for (const std::string& path : {link, dangling, twoNames, fifo}) {
+        EXPECT_NE(openError(files, path, FileMode::WritePrivate), FileError::None) << path;
+    }
+    EXPECT_EQ(dir.names(), before) << "the missing target of a link is not created";
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_EQ(TempDir::read(twoNames), "old");
+    EXPECT_EQ(fs::hard_link_count(twoNames), 2u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(dangling));
+    EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 TEST(PosixFileSystemNames, RemoveSameFileAndIsDirectory) {
     TempDir dir;
     const std::string a = dir.write("a", "1");
@@ -252,6 +431,32 @@
         EXPECT_EQ(fake.calls("close"), 1);
     }
     EXPECT_EQ(&fileSystem(), &platformFileSystem());
+}
+
+// A replacement that fails on its way, at the commit or at a write, leaves the name alone.
+TEST(FileSystemSeam, AFailedReplacementLeavesTheNameAsItWas) {
+    TempDir dir;
+    const std::string target = dir.write("out.txt", "old");
+    {
+        FakeFileSystem fake;
+        fake.failAt("commit", 1, FileError::NoSpace);
+        std::unique_ptr<File> file = openAndWrite(fileSystem(), target, FileMode::Replace, "new");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->commit(), FileError::NoSpace);
+    }
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
+    {
+        FakeFileSystem fake;
+        fake.failAfterBytes(5, FileError::NoSpace);
+        std::unique_ptr<File> file = openAndWrite(fileSystem(), target, FileMode::Replace, "new");
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->write("newer", 5), FileError::NoSpace);  // two of its bytes still fit
+        EXPECT_EQ(file->close(), FileError::None);
+        EXPECT_EQ(fake.calls("commit"), 0);
+    }
+    EXPECT_EQ(TempDir::read(target), "old");
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"out.txt"});
 }
 
 TEST(TextFileFailures, KeepTheReasonAndNeverReportSuccess) {
